The recovery journal can be started in place of an earlier one that the survey has superseded, but the tests do not exercise that path at all. A regression there could destroy a journal that is still being written, or leave stray files beside it, without any test failing. Please cover replacement: over an abandoned journal, over one with a torn tail that has just been recovered, and where no journal exists. A journal that a live writer holds must be refused and stay unchanged. This matters because the journal is what saves a walk after a crash.

RecoveryJournalWriter has three ways to start a journal. create refuses an existing file, createInFolder picks a free number for an untitled survey, and createReplacing puts a new journal at a path where a superseded one may already lie. The creation test exercises the refusal of create: a second writer on the same path fails with a message containing "already exists". It then goes straight on to discard, so nothing there asks what replacement does to the same file.

That gap matters because createReplacing is the one creation call that is allowed to destroy an existing journal. Its declared contract has several parts: the new journal is written under a temporary name beside the path and renamed over it, a journal held by a running writer is refused, and the `now` argument starts the flush interval. Each part can break without affecting create, so tests of create alone do not protect it.

I start with the refusal, since a mistake there costs the most. The creation test already has a live writer on path_, so it is the natural place. I read the file's bytes, call createReplacing with an empty Survey, and expect failure. I then expect the same bytes, the journal still in use, and path_ as the only entry in the folder. I do not check the wording of the error, because the contract promises a refusal but no particular text.

Comparing bytes is stricter here than recovering the survey. An implementation that renamed an empty survey's journal over the held one and only then reported failure would return an error, so a check of the result alone would pass. The byte comparison fails in that case. The folder listing catches a different mistake, where the refusal comes after the temporary file has been written and that file is left behind.

For the successful case I want a new journal that differs clearly from the old one. The abandoned journal holds the base survey plus one flushed point, which makes two records. The replacement's base is named "Third floor" and has nextPointId 9. Recovery must return exactly that survey with a recordCount of 1. If the old file were merely reopened and kept, the name would still be the base's and the count would be 2, so both checks would fail.

Recovering the base is not enough, because the writer must also remain usable after the rename. I therefore append a point with id 9, which moves nextPointId to 10, and let it go out through flushIfDue. Recovery must then return two records and the extended survey, while baseNextPointId stays 9. If the writer still pointed at some other file, the record would never reach path_ and the comparison would fail.

The same test also settles the flush interval. The replacement starts one minute after start_, in a variable called later. At later plus 1999 ms the record must still be buffered, and at later plus 2000 ms the buffer must be empty. If the interval were counted from start_ or from the clock's epoch, the first call would already write the record and the check on bufferedBytes would fail.

At the end of that test I discard the replacement and expect an empty folder. This confirms that discard removes the journal at its final name and not at the temporary one. I also compare writer->path() with path_, which gives a clearer failure if the writer kept the temporary name.

The contract speaks of a journal that may be there already, so its absence is an ordinary case. A short separate test calls createReplacing in the empty folder and expects the base survey back, again with path_ as the only entry. Keeping it separate means that a failure says directly which of the two situations is broken.

The torn tail deserves its own test because it follows the sequence after a crash: recover what is whole, then continue in a fresh journal. In the tail fixture, bytes_ holds a complete journal and lastRecordStart_ is where its last record begins. I resize the file to 30 bytes past that offset. Recovery then reports a dropped tail and returns before_. After replacement from that recovered survey, recovery must return before_ again, with one record, no dropped tail and before_.nextPointId as the base's next id. Appending to the torn file instead would leave the damage in the middle, and later records would be lost behind it.

Two small fixture helpers keep these tests short. createReplacing mirrors the existing create helper, which reports a failure and returns nullptr so that the caller can ASSERT on it, but it takes the start time as an argument because one test needs a later one. I considered giving create a flag instead, but a bare true at the call site would say less than the name does. The other helper, folderEntries, lists the temporary folder. I prefer a full listing to probing for a temporary name, because the exact form of that name is a detail the tests should not fix. The listing iterates a directory, so I include the filesystem header directly, and the opening comment of the tests gains a sentence about replacement.

There is one thing I leave out on purpose. The promise that path_ holds one whole journal at every moment could only be tested by interrupting the process between the write and the rename, and these tests have no hook for that. What they do pin down is the state before and after each call, which is deterministic and needs neither sleeping nor a second process. No production code has to change, since every expectation follows from the declared behaviour of the writer and of recovery.

@@ -6,7 +6,8 @@
  * that survey. Framing is checked against a bit-by-bit CRC-32 and hand-built records. A torn or
  * damaged last record must fall back to the records before it, and a well-framed record that
  * contradicts the survey stops recovery there with a reason. A forked child killed mid-walk bounds
- * what a crash loses.
+ * what a crash loses. A replacing writer takes the place of an abandoned journal, never of one that
+ * a live writer holds.
  */
 #include "common/recovery_journal.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -127,6 +129,23 @@
     return writer ? std::move(writer.value()) : nullptr;
   }
 
+  // Like create(), but a journal already at path_ gives way to the new one. The start is the
+  // caller's, so a replacement can begin later than the journal it supersedes.
+  std::unique_ptr<RecoveryJournalWriter> createReplacing(const Survey& base, Clock::time_point now) {
+    auto writer = RecoveryJournalWriter::createReplacing(path_, base, now);
+    if (!writer) ADD_FAILURE() << writer.error();
+    return writer ? std::move(writer.value()) : nullptr;
+  }
+
+  // Every path in the temporary folder, so that a file left beside the journal shows.
+  std::vector<std::string> folderEntries() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      paths.push_back(entry.path().string());
+    }
+    return paths;
+  }
+
   // A failed recovery adds a failure and returns an empty RecoveredSurvey, so later comparisons
   // fail instead of reading an error as a value.
   RecoveredSurvey recover() {
@@ -271,6 +290,12 @@
   // Creation is exclusive, so a second writer on an existing journal fails with this message
   // instead of sharing the file.
   EXPECT_NE(second.error().find("already exists"), std::string::npos);
+  // Replacing is refused too while the writer lives, and its journal stays byte for byte.
+  const std::string held = fileBytes(path_);
+  EXPECT_FALSE(RecoveryJournalWriter::createReplacing(path_, Survey{}, start_));
+  EXPECT_EQ(fileBytes(path_), held);
+  EXPECT_TRUE(recoveryJournalInUse(path_));
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{path_});
   EXPECT_EQ(writer->discard(), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(path_));
 
@@ -294,6 +319,50 @@
   // records for a later recovery.
   EXPECT_FALSE(recoveryJournalInUse(path_));
   EXPECT_EQ(recover().survey, survey);
+}
+
+TEST_F(RecoveryJournal, AReplacementTakesThePlaceOfAnAbandonedJournal) {
+  {
+    Survey abandoned = baseSurvey();
+    auto writer = create(abandoned);
+    ASSERT_NE(writer, nullptr);
+    abandoned.points.push_back(dataPoint(5, 1, false));
+    writer->recordPointsFrom(abandoned, abandoned.points.size() - 1);
+    ASSERT_EQ(writer->flush(), std::nullopt);
+  }
+  // The new base differs from the old one in its name and next point id.
+  Survey survey = baseSurvey();
+  survey.properties.name = "Third floor";
+  survey.nextPointId = 9;
+  const Clock::time_point later = start_ + std::chrono::minutes(1);
+  auto writer = createReplacing(survey, later);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(writer->path(), path_);
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{path_});
+  RecoveredSurvey recovered = recover();
+  EXPECT_EQ(recovered.survey, survey);
+  EXPECT_EQ(recovered.recordCount, 1u) << "nothing of the old journal is left";
+
+  // Later records reach the file at path_, and the interval counts from the replacement's start.
+  survey.points.push_back(dataPoint(survey.nextPointId++, 2, true));
+  writer->recordPointsFrom(survey, survey.points.size() - 1);
+  EXPECT_EQ(writer->flushIfDue(later + milliseconds(1999)), std::nullopt);
+  EXPECT_GT(writer->bufferedBytes(), 0u);
+  EXPECT_EQ(writer->flushIfDue(later + milliseconds(2000)), std::nullopt);
+  EXPECT_EQ(writer->bufferedBytes(), 0u);
+  recovered = recover();
+  EXPECT_EQ(recovered.survey, survey);
+  EXPECT_EQ(recovered.recordCount, 2u);
+  EXPECT_EQ(recovered.baseNextPointId, 9);
+  EXPECT_EQ(writer->discard(), std::nullopt);
+  EXPECT_TRUE(folderEntries().empty());
+}
+
+TEST_F(RecoveryJournal, ReplacingWhereNoJournalLiesCreatesOne) {
+  auto writer = createReplacing(baseSurvey(), start_);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(recover().survey, baseSurvey());
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{path_});
 }
 
 TEST_F(RecoveryJournal, UntitledSurveysGetNumberedJournalsInTheStateFolder) {
@@ -438,6 +507,20 @@
   EXPECT_EQ(whole.value().survey, after_);
   EXPECT_EQ(whole.value().recordCount, 5u);
   EXPECT_FALSE(whole.value().tornTailDropped);
+}
+
+TEST_F(RecoveryJournalTail, ATornJournalIsReplacedByAWholeOneAfterItsRecovery) {
+  // 30 bytes of the last record remain, as a crash in the middle of a write leaves them.
+  std::filesystem::resize_file(path_, lastRecordStart_ + 30);
+  const RecoveredSurvey torn = recover();
+  ASSERT_TRUE(torn.tornTailDropped);
+  auto writer = createReplacing(torn.survey, start_);
+  ASSERT_NE(writer, nullptr);
+  const RecoveredSurvey replaced = recover();
+  EXPECT_EQ(replaced.survey, before_);
+  EXPECT_EQ(replaced.recordCount, 1u);
+  EXPECT_FALSE(replaced.tornTailDropped);
+  EXPECT_EQ(replaced.baseNextPointId, before_.nextPointId);
 }
 
 TEST_F(RecoveryJournalTail, AChangedByteAnywhereInTheLastRecordDropsIt) {
